The kind-30 writers and the on-access kind-31 writer ask the log store whether a line is dropped only after they have collected data for it. For a line that is then dropped, the process history is searched for its command line, or a token is opened and files are hashed, and the result is thrown away. These writers should learn the store's answer before that work starts. Lines that are kept must read exactly as they do today, a dropped file must stay unmarked, and ComposeScriptFileLine must still apply the store's filter for its callers.

The store's filter exists to suppress lines cheaply, but several writers here consult it late. ComposeScriptFileLine carries a comment saying that the store may drop the line before any field is built. That is only true of the text. By the time the function runs, its caller has already filled a complete ScriptFileLineValues, and those values are the expensive part.

The two writers that take the file's writer from the process history pay the most. FindScriptFileWriter does far more than find: after PathHistoryWriterProcess answers, it opens an impersonation token, resolves a user name, canonicalizes the image path and computes the MD5 of the image. WriteFileOpenScriptLine then hashes the opened file as well. Only after all of that does ComposeScriptFileLine call ShouldDropLine, and the only thing it passes from those values is storePath, which is simply writer.image.

WriteOnAccessFileLine has the same problem in a smaller form, and its own comment admits it: the check runs after the history lookup, so a dropped line has already paid for that lookup. The check needs only event->GetImagePath(), which is available as soon as the event is known to exist. WriteFileAccessLine already asks the store before it gathers its values, so the early check is an established order here and not a new idea.

The cause is that two different jobs are fused. Naming the writer is one history query, and its result is all the store needs. Describing the writer is the costly job, and only a line that will be sent needs it. I therefore reduce ScriptFileWriter to image and key and let FindScriptFileWriter stop there. A new DescribeScriptFileWriter does the rest and writes directly into ScriptFileLineValues, so both writers stop copying the same fields from one structure to the other.

The second fused pair is inside ComposeScriptFileLine, which both checks and sends. If the writers checked early and then still called it, the store would be asked twice for one line. I do not know that ShouldDropLine is free of side effects; it may well count or remember what it is asked, so a second call is a risk I do not want. I move the building and sending into SendScriptFileLine, which has no check, and keep ComposeScriptFileLine as the check followed by that send. The header declares it, so its contract has to hold for anyone who calls it with ready values.

An alternative is to leave the composer alone and fill the expensive values lazily, for example by passing it a callback that runs after the check. That would keep the check in one place, but ComposeScriptFileLine takes a plain values structure declared in the header, and changing that is out of scope. It would also hide the order of the steps inside a lambda. With the explicit sequence, each writer reads from its cheapest test to its most expensive work.

Since the check now appears in more functions, I give it one helper, ScriptFileLineDropped, which takes the log, the path and the kind. It keeps the present meaning that a missing store drops nothing. The path parameter is a const std::u16string& because the existing calls pass both std::u16string objects and the literal u"FILEUPLOADED", and a string reference is safe whichever string type ShouldDropLine declares. WriteFileAccessLine and WriteFileUploadedLine use the helper too. Their order does not change, and WriteFileUploadedLine, which the data-control handlers call, gives the same answers.

Token handling needs care. Today WriteFileOpenScriptLine passes the target user token and the acting user token as a fallback list, and a few lines later picks the first non-null of the same two for hashing the opened file. A single chosen fallback gives exactly the same selection, so I compute targetToken once and use it for both purposes. In the autorun writer the list already has one element. The handle opened for the writer is still the only one closed, and it is closed after the image has been hashed. When neither it nor the fallback exists, the user still comes from operation.GetUserName().

Take an opened script whose history entry gives the image u"C:\\tools\\setup.exe" and key 42, with a store that drops kind 30 for that image. Under the present lines, WriteFileOpenScriptLine opens a token for key 42, canonicalizes the image path, hashes setup.exe and then the script, and finally gets false from ComposeScriptFileLine. Under the new lines it asks the history, asks the store once with that same path, and returns false. No token is opened and neither file is hashed. The caller sees false in both cases.

If the store keeps that line, the fields are the same ones in the same order. The image MD5, canonical path and uid still describe key 42, and targetPath and objectMd5 still describe the opened file. Both flag words start at 0, so the line carries 0x4000 and 0x8000 as before. For the autorun writer flagsA is also still 0, while flagsB keeps coming from the record and operation flags. The setting of flagsA moves into DescribeScriptFileWriter, because the reason for it belongs to every writer taken from history.

The logged mark must not move. A dropped line leaves the path record unmarked today, because the early return comes before ScriptFileMarkLogged, and a file dropped once can therefore still be logged later. In the new arrangement every early return still precedes SendScriptFileLine, and the mark is set only there, after SendLine and whatever the sink answered. The check for a file already logged also stays ahead of the history search.

One indirect effect is worth knowing. Hashing a file for a line that is then dropped probably warms a cache in the operation services, and that no longer happens for dropped lines. Whoever needs the hash later computes it then, so results stay the same and only the moment of the work shifts. The store's answer is also given slightly earlier relative to the send, which is already how WriteFileAccessLine behaves.

Several comments have to follow the code. The overview at the top names FindScriptFileWriter as the source of the writer's description and ComposeScriptFileLine as the place where the mark is set, and the comment on kScriptFlagsABit names the composer as the function that clears the bit. The remark in WriteOnAccessFileLine about paying for the lookup becomes wrong and is replaced by one that states the new order.

A test should install an OperationServices whose PathHistoryWriterProcess answers and whose ComputeFileHashes counts its calls, with a store that drops kind 30. It should expect false, a hash count of 0 and no assignment of path record flags from WriteAutorunFileLine and WriteFileOpenScriptLine. With a store that keeps the line, the text should match today's text field by field. For the on-access writer, session sources that count ProcessById calls should see none for a dropped line. A direct call of ComposeScriptFileLine with a dropped storePath should still return false and send nothing.

@@ -1,11 +1,14 @@
 /*
- * Builds and sends kind-30, kind-31 and kind-4 log lines. The Write* functions gather field values
- * from an operation and its event into ScriptFileLineValues or FileAccessLineValues. Those values
- * describe either the acting process or, through FindScriptFileWriter, the file's writer as the
- * process history names it. ComposeScriptFileLine and ComposeFileAccessLine then join the fields
- * with ScriptFileLineText and send the text through SendLine. The path record's logged mark is
- * shared state: ComposeScriptFileLine sets it after each kind-30 send, and WriteAutorunFileLine
- * and WriteFileOpenScriptLine check it first and skip a file already marked.
+ * Builds and sends kind-30, kind-31 and kind-4 log lines. A Write* function that builds a line asks
+ * the log's store through ScriptFileLineDropped before it gathers the costly field values, so a
+ * dropped line needs no hash, token or canonical path. The values of kind 30 and kind 31 go from an
+ * operation and its event into ScriptFileLineValues or FileAccessLineValues. They describe either
+ * the acting process or the file's writer: FindScriptFileWriter takes the writer from the process
+ * history and DescribeScriptFileWriter fills its fields. SendScriptFileLine and
+ * ComposeFileAccessLine then join the fields with ScriptFileLineText and send the text through
+ * SendLine; ComposeScriptFileLine is the store check followed by SendScriptFileLine. The path
+ * record's logged mark is shared state: SendScriptFileLine sets it after each kind-30 send, and
+ * WriteAutorunFileLine and WriteFileOpenScriptLine check it first and skip a file already marked.
  * WriteAutorunOperationLine and WriteOnAccessOperationLines choose which writers run for an
  * operation.
  */
@@ -50,7 +53,7 @@
 constexpr int32_t kScriptFileKind = 30;
 constexpr int32_t kFileAccessKind = 31;
 constexpr int32_t kFileUploadedKind = 4;
-// OR-ed into flagsA of every kind-30 and kind-31 line. ComposeScriptFileLine and
+// OR-ed into flagsA of every kind-30 and kind-31 line. SendScriptFileLine and
 // ComposeFileAccessLine also clear it from flagsB.
 constexpr uint64_t kScriptFlagsABit = 0x4000;
 // Set in flagsB of every kind-30 and kind-31 line, after kScriptFlagsABit has been cleared there.
@@ -194,48 +197,56 @@
   }
 }
 
-// The writer of a file as the process history names it, with its user,
-// canonical image path and image MD5 under the writer's token (or the
-// fallback tokens given).
+// Whether the log's store drops a line of `kind` filtered on `path`; without
+// a store no line is dropped. Asked once per line, before its costly fields
+// are gathered.
+bool ScriptFileLineDropped(COrlendaLog& log, const std::u16string& path, int32_t kind) {
+  const auto store = log.Store();
+  return store != nullptr && store->ShouldDropLine(path, kind, 0, nullptr);
+}
+
+// The writer of a file as the process history names it: its raw image path,
+// which is also the store's filter path, and its process key.
 struct ScriptFileWriter {
   std::u16string image;
   uint64_t key = 0;
-  std::u16string user;
-  std::u16string canonicalImage;
-  std::u16string imageMd5;
 };
 
 // Fails without a path, without a history entry for it, or when the history gives an empty image
-// or a zero key. On success, writer holds every field.
-bool FindScriptFileWriter(COperationInfoBase& operation, std::u16string_view path,
-                          std::initializer_list<Os::HANDLE> fallbackTokens, ScriptFileWriter& writer) {
+// or a zero key. Only the history is asked here; DescribeScriptFileWriter does the costly part.
+bool FindScriptFileWriter(std::u16string_view path, ScriptFileWriter& writer) {
   if (path.empty() || !TheOperationServices().PathHistoryWriterProcess(path, writer.image, writer.key)) return false;
-  if (writer.image.empty() || writer.key == 0) return false;
-  // Only this handle is opened here, so it is the only one closed at the end; the fallback tokens
-  // are used but never closed.
+  return !writer.image.empty() && writer.key != 0;
+}
+
+// Fills the fields of a kind-30 line that describe the file's writer: its
+// user, canonical image path, image MD5 and uid, asked under the writer's own
+// token or, when that cannot be opened, under `fallbackToken` (may be null).
+void DescribeScriptFileWriter(COperationInfoBase& operation, const ScriptFileWriter& writer, Os::HANDLE fallbackToken,
+                              ScriptFileLineValues& values) {
+  // Only this handle is opened here, so it is the only one closed at the end; the fallback token
+  // is used but never closed.
   Os::HANDLE opened = OpenProcessImpersonationToken(writer.key);
-  Os::HANDLE token = opened;
-  // Picks the first non-null token in order: the writer's own, then each fallback. For example,
-  // opened == nullptr with fallbacks {A, B} picks A, and B only if A is null.
-  for (const Os::HANDLE fallback : fallbackTokens) {
-    if (token == nullptr) token = fallback;
-  }
+  Os::HANDLE token = opened != nullptr ? opened : fallbackToken;
   if (token == nullptr) {
     // With no token at all, the user falls back to the operation's user rather than the writer's.
-    writer.user = operation.GetUserName();
+    values.user = operation.GetUserName();
   } else {
-    writer.user = GetProcessUserName(token, TheEventServices().HostServiceProvider(), writer.key);
+    values.user = GetProcessUserName(token, TheEventServices().HostServiceProvider(), writer.key);
   }
   CCanonizer* canonizer = TheCanonizer();
   // Without a canonizer the raw image path is logged unchanged.
-  writer.canonicalImage = canonizer != nullptr
-                              ? canonizer->CanonicalizeForProcess(writer.image, token, writer.user, writer.key)
-                              : writer.image;
+  values.processPath = canonizer != nullptr
+                           ? canonizer->CanonicalizeForProcess(writer.image, token, values.user, writer.key)
+                           : writer.image;
   // The image MD5 is computed under the same token, so a null token reaches the hash call when
-  // every candidate was null.
-  writer.imageMd5 = ScriptFileMd5Hex(writer.image, token);
+  // both candidates were null.
+  values.processMd5 = ScriptFileMd5Hex(writer.image, token);
+  values.processUid = ResolveLogProcessUid(writer.key);
+  // No process image flags are available for a writer found in history, so flagsA stays 0 and the
+  // line carries only 0x4000 there.
+  values.flagsA = 0;
   if (opened != nullptr) Os::CloseHandle(opened);
-  return true;
 }
 
 // The common tail of kind-30 and kind-31 lines: user, date, code, the
@@ -250,31 +261,9 @@
   line.Num(treeId).Num(session.sessionShortId).Num(session.threadValue);
 }
 
-}  // namespace
-
-// Returns the whole text only when the configuration exists, the read succeeds and the value is 0.
-// Otherwise it returns the tail from the last dot, so u"a\\b.tar.gz" gives u".gz". The dot is
-// searched in the whole text, so a dot in a directory name with none in the file name yields that
-// directory tail.
-std::u16string ApplyExtensionOnlySetting(std::u16string_view text) {
-  const VexoPtr<IConfigurable> configuration = LogConfigService();
-  uint32_t extensionOnly = 1;
-  if (configuration != nullptr &&
-      static_cast<int32_t>(GetConfigUInt(configuration.get(), 0, kItemExtensionOnly, &extensionOnly)) >= 0 &&
-      extensionOnly == 0) {
-    return std::u16string(text);
-  }
-  const size_t dot = text.rfind(u'.');
-  return std::u16string(dot == std::u16string_view::npos ? text : text.substr(dot));
-}
-
-bool ComposeScriptFileLine(COrlendaLog& log, COperationInfoBase& operation, const ScriptFileLineValues& values) {
-  // The store may drop the line before any field is built. A dropped line leaves the path record
-  // unmarked and returns false.
-  if (const auto store = log.Store();
-      store != nullptr && store->ShouldDropLine(values.storePath, kScriptFileKind, 0, nullptr)) {
-    return false;
-  }
+// Builds and sends the kind-30 line of `values`, then marks the path record.
+// There is no store check here; callers make it before they gather the values.
+bool SendScriptFileLine(COrlendaLog& log, COperationInfoBase& operation, const ScriptFileLineValues& values) {
   const VexoPtr<IConfigurable> configuration = LogConfigService();
   std::string logTime;
   std::string isoTime;
@@ -301,6 +290,33 @@
   return sent;
 }
 
+}  // namespace
+
+// Returns the whole text only when the configuration exists, the read succeeds and the value is 0.
+// Otherwise it returns the tail from the last dot, so u"a\\b.tar.gz" gives u".gz". The dot is
+// searched in the whole text, so a dot in a directory name with none in the file name yields that
+// directory tail.
+std::u16string ApplyExtensionOnlySetting(std::u16string_view text) {
+  const VexoPtr<IConfigurable> configuration = LogConfigService();
+  uint32_t extensionOnly = 1;
+  if (configuration != nullptr &&
+      static_cast<int32_t>(GetConfigUInt(configuration.get(), 0, kItemExtensionOnly, &extensionOnly)) >= 0 &&
+      extensionOnly == 0) {
+    return std::u16string(text);
+  }
+  const size_t dot = text.rfind(u'.');
+  return std::u16string(dot == std::u16string_view::npos ? text : text.substr(dot));
+}
+
+// For callers whose values are ready: the store check on storePath, then the send. The writers
+// below make the check themselves before they gather values, and call SendScriptFileLine directly
+// so that the store is asked once per line.
+bool ComposeScriptFileLine(COrlendaLog& log, COperationInfoBase& operation, const ScriptFileLineValues& values) {
+  // A dropped line leaves the path record unmarked and returns false.
+  if (ScriptFileLineDropped(log, values.storePath, kScriptFileKind)) return false;
+  return SendScriptFileLine(log, operation, values);
+}
+
 // Builds the kind-31 line with the operation's own event times, user and session. There is no
 // store check here; callers make it.
 bool ComposeFileAccessLine(COrlendaLog& log, COperationInfoBase& operation, const FileAccessLineValues& values) {
@@ -334,6 +350,8 @@
   if (event == nullptr || IsCustomerProcessExcluded(operation, kScriptFileKind)) return false;
   ScriptFileLineValues values;
   values.storePath = event->GetImagePath();
+  // Asked before the operation is made to produce its MD5 texts and canonical paths.
+  if (ScriptFileLineDropped(log, values.storePath, kScriptFileKind)) return false;
   values.markPath = event->GetTargetPath();
   values.processMd5 = operation.GetProcessMd5Text();
   values.processPath = operation.GetCanonicalProcessPath(false);
@@ -347,7 +365,7 @@
   values.fileSize = operation.GetFileSize();
   values.state = CachedLogRecordState(operation);
   values.user = operation.GetUserName();
-  return ComposeScriptFileLine(log, operation, values);
+  return SendScriptFileLine(log, operation, values);
 }
 
 // The writer is the process the history names for the target path, not the acting process.
@@ -359,24 +377,21 @@
   // the history is searched.
   if (ScriptFileAlreadyLogged(target)) return false;
   ScriptFileWriter writer;
-  // Only the event's user token is a fallback, used when the writer's own token cannot be opened.
-  if (!FindScriptFileWriter(operation, target, {event->GetUserToken()}, writer)) return false;
+  if (!FindScriptFileWriter(target, writer)) return false;
   ScriptFileLineValues values;
   values.storePath = writer.image;
   values.markPath = target;
-  values.processMd5 = writer.imageMd5;
-  values.processPath = writer.canonicalImage;
-  values.processUid = ResolveLogProcessUid(writer.key);
+  // The writer's image path is all the store needs, so it is asked before the writer's token is
+  // opened and its image is hashed.
+  if (ScriptFileLineDropped(log, values.storePath, kScriptFileKind)) return false;
+  // Only the event's user token is a fallback, used when the writer's own token cannot be opened.
+  DescribeScriptFileWriter(operation, writer, event->GetUserToken(), values);
   values.targetPath = operation.GetCanonicalPath();
   values.objectMd5 = operation.GetObjectMd5Text();
-  // No process image flags are available for a writer found in history, so flagsA stays 0 and the
-  // line carries only 0x4000 there.
-  values.flagsA = 0;
   values.flagsB = MergeLogFlags(operation.GetRecordFlags(), operation.GetOperationFlags());
   values.fileSize = operation.GetFileSize();
   values.state = CachedLogRecordState(operation);
-  values.user = writer.user;
-  return ComposeScriptFileLine(log, operation, values);
+  return SendScriptFileLine(log, operation, values);
 }
 
 // Logs the opened file, the operation's second path, along with whoever wrote it according to the
@@ -388,28 +403,25 @@
   const std::u16string target = operation.GetSecondPath();
   if (ScriptFileAlreadyLogged(target)) return false;
   ScriptFileWriter writer;
-  // The fallback order prefers the target process's user token over the acting process's.
-  if (!FindScriptFileWriter(operation, target, {event->GetTargetUserToken(), event->GetUserToken()}, writer)) {
-    return false;
-  }
-  // The same preference, used again to hash the opened file itself.
-  Os::HANDLE targetToken = event->GetTargetUserToken();
-  if (targetToken == nullptr) targetToken = event->GetUserToken();
+  if (!FindScriptFileWriter(target, writer)) return false;
   ScriptFileLineValues values;
   values.storePath = writer.image;
   values.markPath = target;
-  values.processMd5 = writer.imageMd5;
-  values.processPath = writer.canonicalImage;
-  values.processUid = ResolveLogProcessUid(writer.key);
+  // A dropped line would waste two hashes here, the writer's image and the opened file, so the
+  // store is asked before both.
+  if (ScriptFileLineDropped(log, values.storePath, kScriptFileKind)) return false;
+  // The target process's user token is preferred over the acting process's. The chosen one is the
+  // fallback for the writer's own token and also serves to hash the opened file itself.
+  Os::HANDLE targetToken = event->GetTargetUserToken();
+  if (targetToken == nullptr) targetToken = event->GetUserToken();
+  DescribeScriptFileWriter(operation, writer, targetToken, values);
   values.targetPath = operation.GetCanonicalTargetPath();
   values.objectMd5 = ScriptFileMd5Hex(target, targetToken);
-  values.flagsA = 0;
   // Both flag words are 0, so the line carries 0x4000 and 0x8000.
   values.flagsB = 0;
   values.fileSize = operation.GetTargetFileSize();
   values.state = operation.GetStateOverride();
-  values.user = writer.user;
-  return ComposeScriptFileLine(log, operation, values);
+  return SendScriptFileLine(log, operation, values);
 }
 
 // The process key starts as the event id. Only when that id is 0 do the history's uid and then
@@ -417,6 +429,9 @@
 bool WriteOnAccessFileLine(COrlendaLog& log, COperationInfoBase& operation) {
   CEventBase* event = operation.GetEvent();
   if (event == nullptr) return false;
+  // The store check uses the event's image path. It runs before the history lookup, so a dropped
+  // line costs no search for the process and its command line.
+  if (ScriptFileLineDropped(log, event->GetImagePath(), kFileAccessKind)) return false;
   FileAccessLineValues values;
   values.processKey = event->GetEventId();
   values.pathText = event->GetTargetPath();
@@ -429,12 +444,6 @@
     }
   }
   if (values.processKey == 0) values.processKey = ResolveLogProcessUid(event->GetProcessKey());
-  // The store check uses the event's image path. It runs after the history lookup, so a dropped
-  // line still has paid for that lookup.
-  if (const auto store = log.Store();
-      store != nullptr && store->ShouldDropLine(event->GetImagePath(), kFileAccessKind, 0, nullptr)) {
-    return false;
-  }
   values.processMd5 = operation.GetProcessMd5Text();
   values.processPath = operation.GetCanonicalProcessPath(false);
   // The caller applies the extension-only setting here, since ComposeFileAccessLine writes
@@ -453,10 +462,7 @@
   CEventBase* event = operation.GetEvent();
   if (event == nullptr || event->GetCommandLine().empty()) return false;
   // Unlike the on-access line, the store filters on the event's target path.
-  if (const auto store = log.Store();
-      store != nullptr && store->ShouldDropLine(event->GetTargetPath(), kFileAccessKind, 0, nullptr)) {
-    return false;
-  }
+  if (ScriptFileLineDropped(log, event->GetTargetPath(), kFileAccessKind)) return false;
   OperationServices& services = TheOperationServices();
   const std::u16string target = operation.GetSecondPath();
   Os::HANDLE token = event->GetTargetUserToken();
@@ -499,10 +505,7 @@
   if (log == nullptr || event == nullptr) return false;
   // The store is asked with the fixed key u"FILEUPLOADED" instead of a path, so its filtering
   // applies to all kind-4 lines alike.
-  if (const auto store = log->Store();
-      store != nullptr && store->ShouldDropLine(u"FILEUPLOADED", kFileUploadedKind, 0, nullptr)) {
-    return false;
-  }
+  if (ScriptFileLineDropped(*log, u"FILEUPLOADED", kFileUploadedKind)) return false;
   const VexoPtr<IConfigurable> configuration = LogConfigService();
   std::string logTime;
   std::string isoTime;
